Several checks in the metadata review tests can pass for the wrong reason. In the duplicate path test, the counter-check builds only the second field record and the second rule record, so a first record refused by itself would look like a refused duplicate. Duplicates spread over two tables of one list are not tried. Replacing an owned XML writer is not tested, nor is which reader the module answers after a replacement. The completion year is not tested at the calendar's lower limit. Please close these gaps without dropping an existing expectation.

I start with the duplicate path test, because its logic has an actual mistake. The field list for the counter-check is called `ersteFelder` but holds `felder + 1`, and `ersteRegel` likewise holds `regeln + 1`. Both pointers skip the first record, so the module named `einfach` is built from field B and rule R2 alone. Field A and rule R1 occur only in modules that are expected to fail.

That matters because `EXPECT_THROW` with `std::runtime_error` says nothing about the cause. Suppose the constructor refused the first field record for some unrelated reason, such as its number 0. `feldTabellen` would still throw `std::runtime_error`, the counter-check would still succeed with record 1, and the test would report that duplicate paths are detected. The duplicate is proved as the cause only if each record of the pair is accepted on its own with the same containers.

I could compare the text of the exception instead, but the test does not fix any wording today, and I do not want to tie it to a message I would have to guess. Building each record alone needs no such assumption. A record in the middle of an array cannot simply be cut off with a pointer, because a table runs until its end record. The first record therefore gets its own small table: `felder[0]` followed by an empty `MetaFeldDaten`, and `regeln[0]` followed by `regeln[2]`, which is the end record of the rule table. The second records can still be reached with `felder + 1` and `regeln + 1`, now under names that say what they hold.

These separate tables also give me the case of a path repeated across tables. The constructor takes null-terminated lists of tables, but both duplicates in the test sit inside a single table. A duplicate check that starts afresh for each table would pass today. With the first record in one table and the second in the next, such a check would accept both, and the new expectation would fail. The module keeps its fields and rules in maps by path that span all tables, so a refusal here is what I expect. The comment in `MetaDatenartVZApp.h` also requires the tables to be consistent as a whole.

For the accepted modules I check more than that construction succeeds. The first must answer field number 0 with unique name A and path /F1/Allg/A, and rule R1 must be the same object that the path /F1/R1 finds. The second must answer number 1 with unique name B and the same path, with R2 found under the same rule path. The present code dereferences `getFeldZuNummer(1)` directly, so a missing field would crash the test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The XML test has a similar asymmetry. The reader is replaced by a new object and the deletion count is checked, but the writer is only handed over twice as the same pointer. A `setXMLWriter` that ignored every further writer after the first would pass: `writerGeloescht` stays 0 inside the block and becomes 1 when the module goes, which is exactly what the test expects. With a second writer, that faulty setter leaves the count at 0 where the new check wants 1.

The reader part also has a hole after the replacement. It checks that one reader has been deleted, but not what `getWert("XMLReader")` answers next. The key's value is a plain `IXMLReader*` kept as a property, while ownership lies in a separate `unique_ptr`, so the two can drift apart. A setter that deleted the old reader without updating the property would leave a dangling pointer in the answer, and the count of 1 would not reveal it. Comparing the answers with `neuerReader` and `neuerWriter` does. I also check that replacing the reader leaves the writer count at 0. At the end both counts have to be 2, because each kind now has two objects; the old expectation of 1 for the writer matched a single one.

In the date test the upper limit is tight, since 9999 is accepted and 10000 refused. At the lower end the only nearby value is 0. The Gregorian calendar of Boost.Date_Time begins with 1400, so a wrong lower limit can lie anywhere in a wide range without notice. If construction accepted years from 1 on, 1399 would get through and today's loop would stay green. If it accepted only years from 1900 on, it would wrongly refuse 1400, and nothing today would show that either.

I therefore add 1399 to the refused years and check 1400 in the same way as 9999. Both accepted cases run through one loop over `boost::gregorian::date` values. The descriptor takes its year from the date, and the expected `ptime` is built from the same date. That avoids converting a 32-bit loop variable to the calendar's narrower year type, which could bring a conversion warning. The year is added to the failure message, as the refusal loop already does.

The folding cases remain as they are. `2020 + 65536` is 67556 and `-65536 + 2020` is -63516, and both become 2020 when cut to 16 bits, which is the error that the comment above the test describes. The new limit values complement them, because 1399 and 1400 fit into 16 bits and test only the range.

All of this stays inside the test cases and needs no new header, as `MetaFeld` and `MetaRegel` come with the module header that `TestModul.h` includes. The existing statements about field 1, rule R2, the three duplicates in one table and the year 9999 all keep their place. What still has to be confirmed by running the tests is the refusal of duplicates across tables, which I infer from the shared maps.

@@ -27,15 +27,20 @@
 // The completion year is a 32-bit value: one the calendar cannot hold fails
 // the construction instead of being folded onto another year.
 TEST(MetaReviewDatumsErgaenzung, JahrAusserhalbDesKalendersScheitert) {
-    for (const std::int32_t jahr : {2020 + 65536, -65536 + 2020, 0, 10000}) {
+    for (const std::int32_t jahr : {2020 + 65536, -65536 + 2020, 0, 1399, 10000}) {
         auto d = deskriptor();
         d.vzFuerDatumsErgaenzung = jahr;
         EXPECT_THROW(baue(d), std::out_of_range) << jahr;
     }
-    auto d = deskriptor();
-    d.vzFuerDatumsErgaenzung = 9999;
-    EXPECT_EQ(boost::any_cast<boost::posix_time::ptime>(baue(d)->getWert("VZFuerDatumsErgaenzung")),
-              boost::posix_time::ptime(boost::gregorian::date(9999, 1, 1)));
+    // The first and the last year of the calendar are still accepted.
+    for (const boost::gregorian::date& neujahr :
+         {boost::gregorian::date(1400, 1, 1), boost::gregorian::date(9999, 1, 1)}) {
+        auto d = deskriptor();
+        d.vzFuerDatumsErgaenzung = neujahr.year();
+        EXPECT_EQ(boost::any_cast<boost::posix_time::ptime>(baue(d)->getWert("VZFuerDatumsErgaenzung")),
+                  boost::posix_time::ptime(neujahr))
+            << d.vzFuerDatumsErgaenzung;
+    }
 }
 
 struct ZaehlenderReader : IXMLReader {
@@ -68,11 +73,20 @@
         EXPECT_EQ(boost::any_cast<IXMLReader*>(modul->getWert("XMLReader")), reader);
         EXPECT_EQ(boost::any_cast<IXMLWriter*>(modul->getWert("XMLWriter")), writer);
 
-        modul->setXMLReader(new ZaehlenderReader(readerGeloescht));
+        auto* neuerReader = new ZaehlenderReader(readerGeloescht);
+        modul->setXMLReader(neuerReader);
         EXPECT_EQ(readerGeloescht, 1);
+        EXPECT_EQ(writerGeloescht, 0);
+        auto* neuerWriter = new ZaehlenderWriter(writerGeloescht);
+        modul->setXMLWriter(neuerWriter);
+        EXPECT_EQ(readerGeloescht, 1);
+        EXPECT_EQ(writerGeloescht, 1);
+        // The answers follow the replacement and do not point to the deleted objects.
+        EXPECT_EQ(boost::any_cast<IXMLReader*>(modul->getWert("XMLReader")), neuerReader);
+        EXPECT_EQ(boost::any_cast<IXMLWriter*>(modul->getWert("XMLWriter")), neuerWriter);
     }
     EXPECT_EQ(readerGeloescht, 2);
-    EXPECT_EQ(writerGeloescht, 1);
+    EXPECT_EQ(writerGeloescht, 2);
 }
 
 // A path that the generated tables name twice is refused with a clear error;
@@ -89,21 +103,44 @@
                                     testmodul::feld(1, "B", "/F1/Allg/A", 1, 1, &testmodul::TEXT),
                                     MetaFeldDaten{}};
     const MetaFeldDaten* const feldTabellen[] = {felder, nullptr};
-    const MetaFeldDaten* const ersteFelder[] = {felder + 1, nullptr};
+    // Each record of a pair also stands alone: one that is refused by itself
+    // would let the checks of the duplicates pass for the wrong reason.
+    const MetaFeldDaten erstesFeld[] = {felder[0], MetaFeldDaten{}};
+    const MetaFeldDaten* const nurErstesFeld[] = {erstesFeld, nullptr};
+    const MetaFeldDaten* const nurZweitesFeld[] = {felder + 1, nullptr};
+    // The same path in two tables of the list instead of twice in one table.
+    const MetaFeldDaten* const getrennteFelder[] = {erstesFeld, felder + 1, nullptr};
     const MetaRegelDaten regeln[] = {{"R1", "/F1/R1", "E1", "", "0", 0, nullptr, ""},
                                      {"R2", "/F1/R1", "E2", "", "0", 0, nullptr, ""},
                                      {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr}};
     const MetaRegelDaten* const regelTabellen[] = {regeln, nullptr};
-    const MetaRegelDaten* const ersteRegel[] = {regeln + 1, nullptr};
+    const MetaRegelDaten ersteRegel[] = {regeln[0], regeln[2]}; // regeln[2] ends the table
+    const MetaRegelDaten* const nurErsteRegel[] = {ersteRegel, nullptr};
+    const MetaRegelDaten* const nurZweiteRegel[] = {regeln + 1, nullptr};
+    const MetaRegelDaten* const getrennteRegeln[] = {ersteRegel, regeln + 1, nullptr};
     const auto d = deskriptor();
 
     EXPECT_THROW(MetaDatenartVZApp(d, nullptr, nullptr, doppelteContainer), std::runtime_error);
     EXPECT_THROW(MetaDatenartVZApp(d, feldTabellen, nullptr, container), std::runtime_error);
     EXPECT_THROW(MetaDatenartVZApp(d, nullptr, regelTabellen, container), std::runtime_error);
+    EXPECT_THROW(MetaDatenartVZApp(d, getrennteFelder, nullptr, container), std::runtime_error);
+    EXPECT_THROW(MetaDatenartVZApp(d, nullptr, getrennteRegeln, container), std::runtime_error);
 
-    const MetaDatenartVZApp einfach(d, ersteFelder, ersteRegel, container);
-    EXPECT_EQ(einfach.getFeldZuNummer(1)->getPfadName(), "/F1/Allg/A");
-    EXPECT_NE(einfach.getRegel("R2"), nullptr);
+    const MetaDatenartVZApp nurErste(d, nurErstesFeld, nurErsteRegel, container);
+    const MetaFeld* const feldA = nurErste.getFeldZuNummer(0);
+    ASSERT_NE(feldA, nullptr);
+    EXPECT_EQ(feldA->getUniqueName(), "A");
+    EXPECT_EQ(feldA->getPfadName(), "/F1/Allg/A");
+    EXPECT_NE(nurErste.getRegel("R1"), nullptr);
+    EXPECT_EQ(nurErste.getRegel("/F1/R1"), nurErste.getRegel("R1"));
+
+    const MetaDatenartVZApp nurZweite(d, nurZweitesFeld, nurZweiteRegel, container);
+    const MetaFeld* const feldB = nurZweite.getFeldZuNummer(1);
+    ASSERT_NE(feldB, nullptr);
+    EXPECT_EQ(feldB->getUniqueName(), "B");
+    EXPECT_EQ(feldB->getPfadName(), "/F1/Allg/A");
+    EXPECT_NE(nurZweite.getRegel("R2"), nullptr);
+    EXPECT_EQ(nurZweite.getRegel("/F1/R1"), nurZweite.getRegel("R2"));
 }
 
 } // namespace
